When a profile's store passphrase goes missing or can't be read, the log says almost nothing about why. Only a failed migration leaves a record, and it doesn't name the profile.

The log should tell which place was read, written or cleared, for which profile, and whether a removal found anything. A failed keychain read or removal should say which of the two entries it concerned. A blank passphrase file, an unused passphrase file when the keychain is empty, and an unrecognised `ZIRK_PASSPHRASE_STORE` should be pointed out. Results and error texts stay the same, and no secret is logged.

A store passphrase can live in three places: the file in the profile directory, the current keychain entry and the older one. Reading, saving and removing choose among them, but the only record today is the warning "migrating the store passphrase failed", whose single field is the error. If a profile cannot be opened, the log therefore does not show where the passphrase was sought. I want each decision to leave a trace without altering what any function returns.

The clearest gap is in `read_blocking`. A failure of `store.read(current)` and a failure of `store.read(legacy)` both return with the phrase "reading passphrase from keychain". Unless the inner error happens to name the entry, nobody can tell the two apart afterwards. `remove_blocking` has the same trouble: its loop over `&current` and `&legacy` returns "removing passphrase from keychain" whichever entry fails. That matters more there, because a failure on the second entry means the first one is already gone.

The obvious alternative is to put the entry's form into the error context. I decide against it because error texts travel to callers, and tests or user-facing messages may depend on them. A log record can carry the same fact in a field and leave the error chain exactly as it is. The cost is that a failure may appear twice, once here and once wherever a caller logs the returned error. I accept that, since only the record here names the entry.

All these records need the profile and, mostly, the place, so I want small helpers instead of repeated field lists. `log_step` writes routine outcomes at debug level with `profile` and `place`, and `warn_entry` writes a keychain failure with those two fields plus `error`. The place is one of three fixed names: "file", "current entry" and "older entry". The path goes through `unicode::to_utf8_lossy`, because a directory name on Linux may hold bytes that are not valid UTF-8.

The levels follow the logger's default directives, which let `zirk_core` targets through from info upwards. Routine steps such as finding, saving or removing a passphrase stay at debug, so a normal run is no noisier. Someone investigating can set `ZIRK_LOG` to show the debug records of this target. A successful migration goes out at info, because it changes the keychain and normally happens once per profile: the next read finds the current entry and returns before it looks at the older one.

Secrecy is the firm constraint. The logger's rules forbid passphrases in messages and fields, and nothing enforces them. I log only the path, the place and the error chain, and the credential interface promises that secrets never appear in its errors. I also leave out anything derived from the passphrase, including its length. That is why the record for a blank file says that the file holds no text instead of giving a character count.

The blank file deserves a record of its own. `read_passphrase_file` trims the text and returns whatever remains. A file that holds only a line break, "\n", gives an optional containing an empty string today, and no hint of it. With the new lines the caller still receives that empty string, but a warning says that the passphrase file holds no text. Turning this case into an error or an empty optional would be a change of behaviour, so I keep it out of this work.

Another silent case is a change of mode. Suppose a profile was set up in file mode and the program is later started without the variable. `read_blocking` finds neither entry and returns an empty optional, although the passphrase sits in the profile directory. I check for that file at this point and warn when it exists. The result is still an empty optional. The check uses the `std::filesystem::exists` overload that takes an error code, so a directory that cannot be examined counts as having no file and does not throw.

I don't add the opposite hint in file mode. Looking into the keychain from there would mean a D-Bus round trip and perhaps a prompt to unlock a keyring, merely to enrich a log line. Diagnostics should not cause side effects that the user notices. Checking for one file is cheap by comparison, and it happens only after both keychain reads have come back empty, on a function that already does blocking work.

`passphrase_file_mode` is where a wrong mode most easily begins. Only the exact text "file" selects file mode, so `ZIRK_PASSPHRASE_STORE` set to "File" yields false today, the same as an unset variable, and nothing is said. Under the new lines it still yields false, but an info record explains that the value is not "file" and that the keychain is used. I choose info over warn because any other value legitimately means the keychain, and somebody may set one on purpose. An empty value is treated like an unset variable and produces no record.

Two details of that record matter. It does not repeat the value, because the variable's name could lead someone to put an actual passphrase there. It is also written once per process, since the function is called from the workspace code as well as from the recovery key code. A function-local static gives that guarantee even when several threads ask at once, without another header. The logger is installed first thing in main, so the single record should not be lost to an early call.

In `remove_blocking`, the call to `::unlink` needs care with `errno`. Writing a record may itself change `errno`, so I store the code in the same expression as the call and use the stored value from then on. A code other than `ENOENT` still returns the same operating-system error with the phrase "removing passphrase file". Success and `ENOENT` both continue as before, and the debug record says which of the two happened.

The keychain removal already knows whether something was there: `store.remove` returns a `CredentialRemoval`, which the loop discards. Take a profile whose current entry is missing and whose older entry cannot be removed. At present the caller gets one error and nothing more. With the new lines a debug record says that there was no passphrase to remove in "current entry", and a warning names "older entry" with the error text. The caller receives the same error as before.

A test should mainly pin down that behaviour has not moved. A blank file still reads as an empty string, a profile with only a file still reads as none in keychain mode, and "File" still means keychain mode. Failures should keep their error chains, and removing a missing credential should still succeed. If a test captures the log, the most valuable check is that the passphrase itself appears in none of the records. After that, it is worth checking that a failed read of the older entry names that entry.

@@ -32,6 +32,29 @@
   return profile_dir / passphrase_file_name;
 }
 
+// The values of a record's "place" field: the passphrase file, or one of the two forms of keychain entry.
+constexpr std::string_view place_file = "file";
+constexpr std::string_view place_current = "current entry";
+constexpr std::string_view place_older = "older entry";
+
+// The path tells whose passphrase a record is about, and may go into it. The passphrase may not,
+// and neither may anything drawn from it, such as its length.
+std::string profile_text(const std::filesystem::path& profile_dir) {
+  return unicode::to_utf8_lossy(profile_dir.string());
+}
+
+// For ordinary outcomes, which matter only to someone following a passphrase through its places.
+void log_step(std::string_view message, std::string_view place, const std::filesystem::path& profile_dir) {
+  log::debug(log_target, message, {{"profile", profile_text(profile_dir)}, {"place", place}});
+}
+
+// The error a caller gets has the same context for both entries; this record tells which one failed.
+void warn_entry(std::string_view message, std::string_view place, const std::filesystem::path& profile_dir,
+                const Error& error) {
+  log::warn(log_target, message,
+            {{"profile", profile_text(profile_dir)}, {"place", place}, {"error", error.chain_text()}});
+}
+
 // Both forms of entry share one service, so only the account's prefix and path tell them apart.
 Result<platform::CredentialEntry> open_entry(std::string account) {
   return platform::CredentialEntry::open(app_service, account).context("opening keychain entry");
@@ -41,18 +64,32 @@
 // error, so callers can tell "never saved" from "not readable now".
 Result<std::optional<std::string>> read_passphrase_file(const std::filesystem::path& profile_dir) {
   auto text = ZIRK_TRY_CONTEXT("reading passphrase file", platform::read_file_if_present(passphrase_file(profile_dir)));
-  if (!text.has_value()) return std::optional<std::string>();
+  if (!text.has_value()) {
+    log_step("found no store passphrase", place_file, profile_dir);
+    return std::optional<std::string>();
+  }
   auto trimmed = ZIRK_TRY_CONTEXT("reading passphrase file", unicode::trim(*text));
+  // A blank file is still handed on as an empty passphrase; the record explains why it opens nothing.
+  if (trimmed.empty()) {
+    log::warn(log_target, "the passphrase file holds no text", {{"profile", profile_text(profile_dir)}});
+  } else {
+    log_step("found the store passphrase", place_file, profile_dir);
+  }
   return std::optional<std::string>(std::move(trimmed));
 }
 
 Status save_blocking(platform::CredentialStore& store, bool in_file, const std::filesystem::path& profile_dir,
                      std::string_view passphrase) {
   if (in_file) {
-    return platform::write_owner_only_file(passphrase_file(profile_dir), passphrase).context("writing passphrase file");
+    ZIRK_TRY_CONTEXT("writing passphrase file",
+                     platform::write_owner_only_file(passphrase_file(profile_dir), passphrase));
+    log_step("saved the store passphrase", place_file, profile_dir);
+    return {};
   }
   auto entry = ZIRK_TRY(store_passphrase_entry(profile_dir));
-  return store.write(entry, passphrase).context("saving passphrase to keychain");
+  ZIRK_TRY_CONTEXT("saving passphrase to keychain", store.write(entry, passphrase));
+  log_step("saved the store passphrase", place_current, profile_dir);
+  return {};
 }
 
 Result<std::optional<std::string>> read_blocking(platform::CredentialStore& store, bool in_file,
@@ -62,19 +99,41 @@
   auto found = store.read(current);
   // A failed read ends here and does not fall through to the older entry: an unreachable store
   // must not look like one without a passphrase.
-  if (!found) return std::move(found).error().context("reading passphrase from keychain");
-  if (found->has_value()) return found;
+  if (!found) {
+    warn_entry("reading the store passphrase failed", place_current, profile_dir, found.error());
+    return std::move(found).error().context("reading passphrase from keychain");
+  }
+  if (found->has_value()) {
+    log_step("found the store passphrase", place_current, profile_dir);
+    return found;
+  }
+  log_step("found no store passphrase", place_current, profile_dir);
 
   auto legacy = ZIRK_TRY(legacy_store_passphrase_entry(profile_dir));
   auto older = store.read(legacy);
-  if (!older) return std::move(older).error().context("reading passphrase from keychain");
-  if (!older->has_value()) return older;
+  if (!older) {
+    warn_entry("reading the store passphrase failed", place_older, profile_dir, older.error());
+    return std::move(older).error().context("reading passphrase from keychain");
+  }
+  if (!older->has_value()) {
+    log_step("found no store passphrase", place_older, profile_dir);
+    // A file here suggests that the profile was set up in file mode and is now opened without it.
+    std::error_code ec;
+    if (std::filesystem::exists(passphrase_file(profile_dir), ec)) {
+      log::warn(log_target, "the keychain holds no store passphrase, but an unused passphrase file exists",
+                {{"profile", profile_text(profile_dir)}});
+    }
+    return older;
+  }
   // Opened afresh, as every use of an entry is.
   auto target = ZIRK_TRY(store_passphrase_entry(profile_dir));
   // A failed copy costs nothing now, as the passphrase is already in hand. The older entry stays
   // in place either way, so after a failure the next read finds it and tries the copy again.
   if (auto copied = store.write(target, **older); !copied) {
-    log::warn(log_target, "migrating the store passphrase failed", {{"error", copied.error().chain_text()}});
+    warn_entry("migrating the store passphrase failed", place_current, profile_dir, copied.error());
+  } else {
+    log::info(log_target, "migrated the store passphrase to the current entry",
+              {{"profile", profile_text(profile_dir)}});
   }
   return older;
 }
@@ -82,9 +141,10 @@
 Status remove_blocking(platform::CredentialStore& store, bool in_file, const std::filesystem::path& profile_dir) {
   // Done in both modes, so a file left from file mode also goes when the profile now uses the
   // credential store.
-  if (::unlink(passphrase_file(profile_dir).c_str()) != 0 && errno != ENOENT) {
-    return os_error(errno).context("removing passphrase file");
-  }
+  // The code is kept at once, since writing a record may change errno.
+  const int code = ::unlink(passphrase_file(profile_dir).c_str()) == 0 ? 0 : errno;
+  if (code != 0 && code != ENOENT) return os_error(code).context("removing passphrase file");
+  log_step(code == 0 ? "removed the store passphrase" : "no store passphrase to remove", place_file, profile_dir);
   if (in_file) return {};
   // Both entries are opened before either is removed, so a path that can't be addressed leaves
   // both credentials in place. The file is already gone by then.
@@ -93,10 +153,15 @@
   // Since missing items count as removed, a removal that stopped at an error can simply be run
   // again.
   for (const auto* entry : {&current, &legacy}) {
-    // A missing credential is as good as a removed one.
-    if (auto removed = store.remove(*entry); !removed) {
+    const std::string_view place = entry == &current ? place_current : place_older;
+    auto removed = store.remove(*entry);
+    if (!removed) {
+      warn_entry("removing the store passphrase failed", place, profile_dir, removed.error());
       return std::move(removed).error().context("removing passphrase from keychain");
     }
+    // A missing credential is as good as a removed one; only the record tells them apart.
+    const bool was_there = *removed == platform::CredentialRemoval::removed;
+    log_step(was_there ? "removed the store passphrase" : "no store passphrase to remove", place, profile_dir);
   }
   return {};
 }
@@ -107,7 +172,18 @@
 // getenv returns for an unset variable.
 bool passphrase_file_mode() {
   const char* value = std::getenv("ZIRK_PASSPHRASE_STORE");
-  return value != nullptr && std::string_view(value) == "file";
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "file") return true;
+  // Said once per process, as several callers ask for the mode. The value stays out of the record:
+  // someone may have taken the variable for the place to put a passphrase.
+  if (!text.empty()) {
+    [[maybe_unused]] static const bool reported = [] {
+      log::info(log_target, "ZIRK_PASSPHRASE_STORE is set but is not \"file\", so the keychain is used");
+      return true;
+    }();
+  }
+  return false;
 }
 
 std::string generate_store_passphrase() {
